UtmProjection::ForwardBatch gives wrong outcomes when a batch is converted in place, with the northings written over the longitudes. Points inside the zone's range can be refused and points beyond it accepted. In-place conversion should give the same outcomes as separate arrays.

ForwardBatch runs the projection over all n points first and only then calls WithinRange(longitudeDegrees[i]) for each point. If northingMetres is the same array as longitudeDegrees, that test reads a northing in metres as if it were a longitude in degrees. The comment above the function admits the restriction, but the public header does not tell callers about it. The declaration of ExactTransverseMercator::ForwardBatch explicitly allows x to be lat and y to be lon, element for element. The restriction therefore comes only from the order of the two steps in this function.

Two points on the equator show the effect, because their northing before the false northing is zero. In zone 18, whose central meridian is -75, a point at longitude -75 lies on the meridian itself. After an in-place projection the test sees 0 instead of -75, which is 75 degrees away, so the point gets kBeyondRange. In zone 31, central meridian 3, a point at longitude 60 is 57 degrees out and past the 35 degree limit. The test again sees 0, only 3 degrees away, so the point can come back as kOk with an easting that should have been refused. When the range is settled from the true longitudes, the first point gives kOk and the second gives kBeyondRange.

I record the range result in outcomes before the projection runs, and the later loop reads it from there. The array is already the caller's and holds one entry per point, so this needs no scratch memory. Copying the longitudes aside would also work, but it needs either an allocation, which is unwelcome in a noexcept function, or splitting the work into blocks. The cost of my way is one more short pass over the points.

With separate arrays the outcomes and grid values stay as they are, because the same test runs on the same longitudes and the finiteness check is untouched. A point beyond range still gets no false easting or northing, and in place its input angles are overwritten, so the comment on the function should say what overlap is allowed. A test should run one batch both in place and with separate arrays, include the two equator points above, and compare the outcomes, plus the grid values wherever the outcome is kOk.

@@ -170,19 +170,24 @@
     return WithinRange(point.longitudeDegrees) ? Outcome::kOk : Outcome::kBeyondRange;
 }
 
-// Projects all n points first, then adds the false origin and sets an outcome for each. The
-// longitudes are read again in the second pass, so the output arrays must not overlap them.
+// Settles which points are in range, then projects all n points and adds the false origin. The
+// longitudes are not read once the projection has run, so a batch may be converted in place:
+// eastingMetres may be latitudeDegrees and northingMetres may be longitudeDegrees, element for
+// element, as ExactTransverseMercator::ForwardBatch allows.
 void UtmProjection::ForwardBatch(std::size_t n, const double* latitudeDegrees,
                                  const double* longitudeDegrees, double* eastingMetres,
                                  double* northingMetres, double* convergenceDegrees, double* scale,
                                  Outcome* outcomes) const noexcept {
+    // Before the projection, which may write the northings over the longitudes.
+    for (std::size_t i = 0; i < n; ++i) {
+        outcomes[i] = WithinRange(longitudeDegrees[i]) ? Outcome::kOk : Outcome::kBeyondRange;
+    }
     series_->projection.ForwardBatch(centralMeridianDegrees_, n, latitudeDegrees, longitudeDegrees,
                                      eastingMetres, northingMetres, convergenceDegrees, scale);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!WithinRange(longitudeDegrees[i])) {
+        if (outcomes[i] == Outcome::kBeyondRange) {
             // Unlike the one-point call, the projection has already run for this point. Its
             // outputs do not get the false easting and northing, so they are not grid coordinates.
-            outcomes[i] = Outcome::kBeyondRange;
             continue;
         }
         eastingMetres[i] += kUtmFalseEastingMetres;
